The tests of the Core state one rule: a Quiz object whose quiz is gone answers Fail, and after a failed replacement the same object goes on working. Today each test checks a different handful of members, so an object that still let a client set the title or save after its quiz went could pass. Check both halves of the rule equally wherever these tests replace a quiz, fail to replace it or release the Core. Also cover opening files that exist but hold no readable quiz, refusals while a generation runs, and opening while the editor works on the Core.

The comment at the top of these tests names one rule that most of them serve: a Quiz object belongs to one open quiz, it answers Fail once that quiz is replaced or the Core goes, and it keeps working when a replacement fails. The rule has two halves, and every replacement test should assert one or both of them. At present each test spells out its own selection of members, and the selections differ for no reason that the tests give.

The selections are easy to compare. The `OpenQuiz` test asks the old object for `GetPath`, `GetTitle`, `GetQuizType` and `GetCore`. The test that replaces the quiz through the embedded core asks the first stale object only for `GetTitle`, and the second only for `GetPath`. The test that releases the Core asks for `GetPath` and `GenerateFlashQuizResources`. None of these places calls a member that changes the quiz or saves it, although a stale object that still reaches a deleted quiz does the most harm there.

The second half is uneven as well. After the failed open of a missing file, the test compares the object, the title and the path. After the failed creation in a missing folder, it compares the object but only requires `GetPath` to answer Ok, without looking at what it returns. After the refusal with the editor open, it checks that no file is left behind and says nothing about the Quiz object that the client still holds.

I want the rule written down once for each half. The fixture already has `MakeCore` as a shared helper, so two more members beside it are the natural home. `ExpectDetached` takes an object whose quiz went, and `ExpectCurrent` takes the Core, the object that should still be current, and the path it should report. Adding the missing members to each test by hand would also close today's gaps, but the lists would drift apart again with the next test.

`ExpectDetached` asks the getters for the path, title, skin, type, supported questions and screenshot, then the way back to the Core, and it also calls `PutTitle`. It then calls `Save`, `GenerateFlashQuizResources` and `ExtractScreenshot` with one output path in the scratch folder, and finally requires that no file exists there. The automation headers support this expectation: `CallAttached` answers through `Detached` before it runs the member's body, and its comment gives Fail as the answer of a detached child object.

I leave `GenerateAs3Swf` out of that helper on purpose. Its declaration promises InvalidArg when there are no settings, and nothing says which answer wins when the object is detached and the settings are missing too. `GetAllowInterruption` stays out as well, because its declaration does not say whether the answer depends on the quiz at all. The helper's comment therefore speaks of the members tried here and does not claim to cover the whole class.

`ExpectCurrent` fetches the current Quiz object again and requires it to be the very one the test holds. It then reads the path and compares it with the expected one, and it follows `GetCore` back to the same Core. I do not read the title there, because the initial quiz is an empty one with nothing parsed, and I would rather not rest a shared helper on what its title getter does. The test that sets a title goes on comparing it itself.

A shared helper has one cost: a failure inside it reports the helper's own line, which does not say which call went wrong. The embedded-core test alone calls both helpers several times. Both helpers therefore take a short text that goes into `SCOPED_TRACE`, so the message names the step. The text that the present `GetTitle` check prints, about an object not pointing at the quiz that went, carries over as the text of the corresponding call.

The failed open deserves more inputs than a path with no file behind it. A missing file can be refused before any archive is read, whereas a file that exists has to get further before it fails. I add a plain text file and a real archive whose `quiz.xml` is just `<quiz`. The core's header says that it throws a parsing error when the index does not validate and that the previous quiz then stays current, and `Guard` turns an exception into Fail. The test's name has to widen, since a missing file becomes one case of three.

Take the text file as an example. The present lines only open `missing.quiz`, so a file `text.quiz` holding `not a quiz` is never tried. Under the new lines, `OpenQuiz` on it has to answer `Status::Fail`, `ExpectCurrent` then finds the same object with the path of `first.quiz`, and `GetTitle` still gives `Kept`. Because the three cases run one after another on the same Core, each of them also shows that the failure before it did no damage.

While the editor flag is set, the present lines try only `CreateNewQuiz` without a type. The Core's header gives InUse for `OpenQuiz` in the same situation, so I check it, together with the overload that takes a type. The object held at that moment must remain current at the archive's path. Once the flag is cleared, the client's `OpenQuiz` has to succeed and detach the editor's quiz, which shows that the refusal lasts no longer than the flag.

There is one more refusal in the header that belongs to the rule: a replacement answers Fail while a generation of the current quiz runs, since the core would otherwise delete the quiz under the pipeline. Running a real generation and calling back from a sink would need the converters and the engine. `CGenerationScope` is public and is what the Quiz object holds meanwhile, so the test can hold one itself. Inside the scope both ways of replacing the quiz must fail and leave the object current, and after the scope the same creation must succeed.

The missing-folder test needs a small change of order. The initial quiz has a path that the test should not guess, so it is read before the attempts and compared afterwards. With the present lines, an object that answers Ok with some other path, for example the `x.quiz` that was never made, passes. With the new lines, the comparison in `ExpectCurrent` fails for it. The typed overload gets the same treatment with `QT_SURVEY`, because a client can reach the failure through either.

No existing check may get weaker on the way. The four getters of the `OpenQuiz` test, the `GetTitle` and `GetPath` checks on stale objects and the `GenerateFlashQuizResources` call after the release are all inside `ExpectDetached`, and the path and owner comparisons are inside `ExpectCurrent`. In the release test, the helper makes no new Core or Quiz object and keeps no reference, so the checks on the unlock callback that follow it still mean the same. The introductory comment should name the two helpers, so that the next test written here uses them.

@@ -3,7 +3,9 @@
  * hands out, the engine paths that Cores share and the module lock count. One rule runs through
  * most tests: a Quiz object serves one open quiz. When that quiz is replaced or the Core goes, the
  * object a client kept answers Fail; when an attempt to replace it fails, the same object goes on
- * working. The result codes and the module lock are tested on their own at the end.
+ * working. ExpectDetached and ExpectCurrent check the two halves of that rule, so that every test
+ * which replaces a quiz, or fails to, asks the same questions. The result codes and the module lock
+ * are tested on their own at the end.
  */
 #include "automation/core.h"
 
@@ -40,6 +42,48 @@
       EXPECT_EQ(core->GetCurrentQuiz(quiz), Status::Ok);
     }
     return {core, quiz};
+  }
+
+  // The first half of the rule: the object's quiz is gone, so the members tried here answer Fail,
+  // and those that would write a file leave none. `when` tells the calls of one test apart.
+  void ExpectDetached(const std::shared_ptr<CQuiz>& quiz, const char* when) const
+  {
+    SCOPED_TRACE(when);
+    std::wstring text;
+    EXPECT_EQ(quiz->GetPath(text), Status::Fail);
+    EXPECT_EQ(quiz->GetTitle(text), Status::Fail);
+    EXPECT_EQ(quiz->PutTitle(L"Too late"), Status::Fail);
+    EXPECT_EQ(quiz->GetCurrentSkinId(text), Status::Fail);
+    automation::QuizType type{};
+    EXPECT_EQ(quiz->GetQuizType(type), Status::Fail);
+    automation::Bool answer = automation::kFalse;
+    EXPECT_EQ(quiz->GetAllQuestionsSupported(answer), Status::Fail);
+    EXPECT_EQ(quiz->GetHasScreenshot(answer), Status::Fail);
+    // Even the way back to the Core is closed, whether or not the Core itself is still alive.
+    std::shared_ptr<CCore> owner;
+    EXPECT_EQ(quiz->GetCore(owner), Status::Fail);
+    const fs::path output = scratch_.path() / "detached.out";
+    EXPECT_EQ(quiz->Save(output.wstring()), Status::Fail);
+    EXPECT_EQ(quiz->GenerateFlashQuizResources(output.wstring()), Status::Fail);
+    EXPECT_EQ(quiz->ExtractScreenshot(output.wstring()), Status::Fail);
+    EXPECT_FALSE(fs::exists(output));
+  }
+
+  // The other half: the Core hands out this very object, which answers for the quiz at the path and
+  // leads back to the Core.
+  static void ExpectCurrent(const std::shared_ptr<CCore>& core, const std::shared_ptr<CQuiz>& quiz,
+                            const fs::path& path, const char* when)
+  {
+    SCOPED_TRACE(when);
+    std::shared_ptr<CQuiz> current;
+    EXPECT_EQ(core->GetCurrentQuiz(current), Status::Ok);
+    EXPECT_EQ(current, quiz);
+    std::wstring text;
+    EXPECT_EQ(quiz->GetPath(text), Status::Ok);
+    EXPECT_EQ(fs::path(text), path);
+    std::shared_ptr<CCore> owner;
+    EXPECT_EQ(quiz->GetCore(owner), Status::Ok);
+    EXPECT_EQ(owner, core);
   }
 };
 
@@ -96,19 +140,8 @@
   // The old object is still held here, so the new one cannot have been given the same address by
   // chance.
   EXPECT_NE(after, before);
-  EXPECT_EQ(before->GetPath(text), Status::Fail);
-  EXPECT_EQ(before->GetTitle(text), Status::Fail);
-  automation::QuizType type{};
-  EXPECT_EQ(before->GetQuizType(type), Status::Fail);
-  std::shared_ptr<CCore> owner;
-  // Even the way back to the Core is closed, although the Core itself is still alive.
-  EXPECT_EQ(before->GetCore(owner), Status::Fail);
-
-  std::wstring opened;
-  ASSERT_EQ(after->GetPath(opened), Status::Ok);
-  EXPECT_EQ(fs::path(opened), fs::absolute(archive.file));
-  ASSERT_EQ(after->GetCore(owner), Status::Ok);
-  EXPECT_EQ(owner, core);
+  ExpectDetached(before, "the initial quiz, after OpenQuiz");
+  ExpectCurrent(core, after, fs::absolute(archive.file), "the opened quiz");
   // The all-kinds quiz holds kinds this edition's editor does not make.
   automation::Bool supported = automation::kTrue;
   EXPECT_EQ(after->GetAllQuestionsSupported(supported), Status::Ok);
@@ -127,29 +160,37 @@
   // CCore::OpenQuiz is not involved, so detaching cannot depend on it: the embedded core's own
   // change of quiz has to reach the Quiz object.
   core->GetLumbrelCore().OpenQuiz(archive.file.wstring());
-  std::wstring text;
-  EXPECT_EQ(before->GetTitle(text), Status::Fail) << "detached, not pointing at the quiz that went";
+  ExpectDetached(before, "detached, not pointing at the quiz that went");
   std::shared_ptr<CQuiz> after;
   ASSERT_EQ(core->GetCurrentQuiz(after), Status::Ok);
   EXPECT_NE(after, before);
-  ASSERT_EQ(after->GetPath(text), Status::Ok);
-  EXPECT_EQ(fs::path(text), fs::absolute(archive.file));
+  ExpectCurrent(core, after, fs::absolute(archive.file), "the quiz the embedded core opened");
 
   // While the editor works on the core, a client cannot replace the quiz; the editor can.
   core->SetEditorOpen(true);
   EXPECT_EQ(core->CreateNewQuiz((scratch_.path() / "client.quiz").wstring()), Status::InUse);
   // The refusal comes before any work on disk, so no file is left behind.
   EXPECT_FALSE(fs::exists(scratch_.path() / "client.quiz"));
+  // The other ways to replace the quiz are closed as well, and the client's object is left alone.
+  EXPECT_EQ(core->CreateNewQuiz((scratch_.path() / "client.quiz").wstring(), automation::QT_SURVEY), Status::InUse);
+  EXPECT_EQ(core->OpenQuiz(archive.file.wstring()), Status::InUse);
+  ExpectCurrent(core, after, fs::absolute(archive.file), "refused while the editor is open");
   core->GetLumbrelCore().CreateNewQuiz((scratch_.path() / "editor.quiz").wstring());
   // The object fetched after the first replacement is now out of date in its turn; the editor flag
   // holds back clients, not the embedded core.
-  EXPECT_EQ(after->GetPath(text), Status::Fail);
-  ASSERT_EQ(core->GetCurrentQuiz(after), Status::Ok);
-  ASSERT_EQ(after->GetPath(text), Status::Ok);
-  EXPECT_EQ(fs::path(text), scratch_.path() / "editor.quiz");
-}
-
-TEST_F(AutomationCore, AMissingFileKeepsTheQuizObjectWorking)
+  ExpectDetached(after, "after the editor's new quiz");
+  std::shared_ptr<CQuiz> edited;
+  ASSERT_EQ(core->GetCurrentQuiz(edited), Status::Ok);
+  EXPECT_NE(edited, after);
+  ExpectCurrent(core, edited, scratch_.path() / "editor.quiz", "the editor's new quiz");
+
+  // Once the editor has closed, the quiz is the client's to replace again.
+  core->SetEditorOpen(false);
+  ASSERT_EQ(core->OpenQuiz(archive.file.wstring()), Status::Ok);
+  ExpectDetached(edited, "after the editor closed");
+}
+
+TEST_F(AutomationCore, AFailedOpenKeepsTheQuizObjectWorking)
 {
   SetUpInstallation();
   std::shared_ptr<CCore> core;
@@ -165,15 +206,26 @@
   // survived along with the object.
   ASSERT_EQ(before->PutTitle(L"Kept"), Status::Ok);
 
-  EXPECT_EQ(core->OpenQuiz((scratch_.path() / "missing.quiz").wstring()), Status::Fail);
-  std::shared_ptr<CQuiz> after;
-  ASSERT_EQ(core->GetCurrentQuiz(after), Status::Ok);
-  EXPECT_EQ(after, before);
-  std::wstring text;
-  EXPECT_EQ(after->GetTitle(text), Status::Ok);
-  EXPECT_EQ(text, L"Kept");
-  EXPECT_EQ(after->GetPath(text), Status::Ok);
-  EXPECT_EQ(fs::path(text), file);
+  // A proper archive, so that opening it gets as far as the index, which is cut off in its first tag.
+  const fs::path broken = scratch_.path() / "broken.quiz";
+  testsupport::WriteQuizArchive(broken, {testsupport::QuizArchiveMember{"quiz.xml", "<quiz"}});
+  struct Case {
+    const char* name;
+    fs::path path;
+  };
+  const Case cases[] = {
+      {"a missing file", scratch_.path() / "missing.quiz"},
+      {"a file that is no archive", scratch_.write("text.quiz", "not a quiz")},
+      {"an archive with a broken index", broken},
+  };
+  // All on one Core, so each case also shows that the failure before it did no damage.
+  for (const Case& c : cases) {
+    EXPECT_EQ(core->OpenQuiz(c.path.wstring()), Status::Fail) << c.name;
+    ExpectCurrent(core, before, file, c.name);
+    std::wstring title;
+    EXPECT_EQ(before->GetTitle(title), Status::Ok) << c.name;
+    EXPECT_EQ(title, L"Kept") << c.name;
+  }
 }
 
 TEST_F(AutomationCore, CreateNewQuizIntoAMissingFolderFails)
@@ -184,12 +236,37 @@
   std::shared_ptr<CQuiz> quiz;
   ASSERT_EQ(core->GetCurrentQuiz(quiz), Status::Ok);
   // Neither "no" nor "such" exists, and creating a quiz does not make the folders for it.
-  EXPECT_EQ(core->CreateNewQuiz((scratch_.path() / "no" / "such" / "x.quiz").wstring()), Status::Fail);
-  std::shared_ptr<CQuiz> still;
-  ASSERT_EQ(core->GetCurrentQuiz(still), Status::Ok);
-  EXPECT_EQ(still, quiz);
-  std::wstring text;
-  EXPECT_EQ(still->GetPath(text), Status::Ok);
+  const std::wstring missing = (scratch_.path() / "no" / "such" / "x.quiz").wstring();
+  // The path of the initial quiz, read before the attempts so that they can be seen to leave it.
+  std::wstring path;
+  ASSERT_EQ(quiz->GetPath(path), Status::Ok);
+  EXPECT_EQ(core->CreateNewQuiz(missing), Status::Fail);
+  ExpectCurrent(core, quiz, path, "after the failed graded quiz");
+  EXPECT_EQ(core->CreateNewQuiz(missing, automation::QT_SURVEY), Status::Fail);
+  ExpectCurrent(core, quiz, path, "after the failed survey");
+}
+
+// A sink called back in the middle of a generation may ask for another quiz; the one being
+// generated must not be deleted under the running pipeline.
+TEST_F(AutomationCore, ARunningGenerationKeepsTheQuizObject)
+{
+  const auto [core, quiz] = MakeCore();
+  ASSERT_TRUE(core && quiz);
+  const auto archive = testsupport::BuildAllKindsQuizArchive(scratch_.path());
+  const fs::path created = scratch_.path() / "created.quiz";
+  std::wstring path;
+  ASSERT_EQ(quiz->GetPath(path), Status::Ok);
+  {
+    // What the Quiz object holds while it generates; no converter or engine has to run for it.
+    const CCore::CGenerationScope running(*core);
+    EXPECT_EQ(core->OpenQuiz(archive.file.wstring()), Status::Fail);
+    ExpectCurrent(core, quiz, path, "OpenQuiz during a generation");
+    EXPECT_EQ(core->CreateNewQuiz(created.wstring()), Status::Fail);
+    ExpectCurrent(core, quiz, path, "CreateNewQuiz during a generation");
+  }
+  // The same call succeeds now, so it was the generation that stood in its way.
+  ASSERT_EQ(core->CreateNewQuiz(created.wstring()), Status::Ok);
+  ExpectDetached(quiz, "after the generation");
 }
 
 class AutomationEnginePaths : public AutomationCore {
@@ -296,9 +373,7 @@
     EXPECT_GT(automation::CLumbrelModuleFree::Instance().GetLockCount(), baseLocks_);
     ASSERT_EQ(core->GetCurrentQuiz(quiz), Status::Ok);
   }
-  std::wstring text;
-  EXPECT_EQ(quiz->GetPath(text), Status::Fail);
-  EXPECT_EQ(quiz->GenerateFlashQuizResources((scratch_.path() / "x.swf").wstring()), Status::Fail);
+  ExpectDetached(quiz, "after the Core went");
   // The Core is gone, but the Quiz object the client still holds keeps the module locked, so the
   // callback must not have run yet.
   EXPECT_EQ(lastUnlocks, 0);
